When one compiler exits with an error, the compile stage kills the others and gives up, even if it only ran short of memory because many ran at once. The number of compilers is chosen once from free memory, so this can happen on a loaded machine. A compile or a compiler start that fails beside other running compilers should get a second try with the machine to itself, and fewer should run at once afterwards, with the published count following. A failure with no other compiler involved must still end the stage at once with today's message, even though a broken source may then be reported later.

Today the stage treats every nonzero exit code the same way. The branch on exit_code calls Fail with "Compiling ... failed.", closes the remaining handles and returns false. Fail terminates the job object, so every compiler that was still working is lost as well. A start that returns a null handle ends in the same way, with "clang.exe could not be started."

That is right for a source that cannot compile, but not for a compiler that ran out of memory. The limit comes from MachineCompileLimit, which reads ullAvailPhys once. ComputeCompileLimit then allows one compiler per 512 MiB of free memory and per logical processor, up to 64. This is an estimate at one moment: a large source may need more than its share, and other programs may take memory after the reading. The jobs also start largest first, so the heaviest compiles probably run together, right at the beginning.

The exit code alone does not tell me which case I have, and I do not want to parse compiler messages out of a log. What the loop can know is whether the failed compiler had company. If another compiler ran during its life, shortage is a possible cause and a second attempt alone is informative. If it was alone throughout, running it again in the same conditions probably gives the same result, so the stage should fail at once, as it does now.

So each running job needs a flag that records company, and not just a look at running.size() at the moment of exit. Suppose A and B run together, B finishes, and A fails afterwards with nothing left to start. At that moment running is empty, yet A shared the machine for most of its life. I therefore set shared on the new job and on all running ones whenever a start joins others, and I never clear it.

The second attempt has to be truly alone, otherwise its result means nothing. While a job waits for its retry, no new compiler starts; the running ones are allowed to finish, and then the retry starts by itself. Nothing may join it while it runs either. That second part is easy to miss: once the last retry is taken from the list, the list is empty, and an ordinary slot check would start neighbours beside it. A separate retry_running_ flag covers that, and it is reassigned only when Take is called with zero running compilers.

I considered collecting failures and retrying them after all other sources. That is simpler, but a source with a genuine error would then be reported only after the whole remaining build, and the build would go on at a parallelism that has just proved too high. Draining and retrying at once limits the extra delay to the compilers already running, any earlier retries and one more compile. Checking free memory before each start is another option, but compilers grow after they start, so it would not remove the need for a retry.

After a shortage the number of compilers should drop, or the next batch may hit the same wall. I take half of the number that were running together, at least one, rather than half of the configured limit. The difference matters for failed starts: if the limit is 64 and the eleventh start fails, ten compilers plus the attempted one make 11, so the new limit is 5, whereas half of 64 would still be 32. The limit drops only for the first failure of a drain. Otherwise several compilers that die of the same shortage would push it down to one for no good reason.

Take 20 sources and a limit of 8, where one of the first eight compilers exits with 1 while seven others run. Under the present lines, the seven are terminated and the function returns false. Under the new lines, running.size() + 1 is 8, so the limit becomes 4 and the seven finish normally. The failed source then runs alone. If it succeeds, it is renamed and counted like any other, and the remaining sources run four at a time. If a second of the eight fails during the drain, it joins the retries and the limit stays 4.

Now take a single broken source with the same limit of 8. Nothing ever runs beside it, so shared stays false, and the exit code leads straight to Fail with the same text as today. The same holds for any list with a limit of 1. A missing clang.exe also behaves as before, because the first start happens with running empty, and a failed start in that state is still fatal.

The loop must still end. A job is set aside at most once: its retry starts with zero running compilers and nothing joins it, so shared stays false and a second failure is fatal. A failed start of the retry is fatal for the same reason. The finishing test now has to ask whether the queue is empty, including the retries. With next == jobs.size() alone, a last source that failed and was set aside would be forgotten, and the stage would return true without its object.

The wait must not be reached with zero handles, because WaitForMultipleObjects fails then. When running is empty and the queue is not, Take returns a retry or the next source as long as the limit is at least one, and a lowered limit never goes below one. A caller that passes a limit of 0 still reaches the failing wait, as it does now. The 250 ms timeout applies during a drain and during a retry too, so a cancel is noticed just as quickly there.

Progress needs one adjustment. Bytes and files are counted only after a successful rename, so a failed first attempt adds nothing and the retry is counted once. The published parallel value should follow the lowered limit, since the remaining-time text probably uses it; that a change during the phase does no harm there still has to be checked. The .tmp file needs no cleanup: the retry uses the same command line and writes the same name after the first process has ended.

Both callers keep their signatures. The build still stops on false, and prepare_bench still prints "compile failed" for it. What changes for them is that a broken source among many is reported only after the others running beside it have ended and it has failed a second time. For the bench, a run that hits a shortage now completes more slowly instead of failing, so I write a log line with the source, the number of compilers and the new limit. It uses LogInfo, because warnings are written only when verbose logging is on.

I keep the choice of the next job in a small class, apart from the process handles, so that the drain and retry rules can be read in one place. Because it is local to this file, a test has to go through CompileSourcesWithLimit with a substitute clang.exe. It should pin down that a source failing once beside others ends in true with its object in place, that a source failing every time ends in false with today's text after exactly two attempts, and that a source failing alone gets exactly one. Recording start and end times in the substitute would also prove that the retry overlaps with no other compiler.

@@ -3,8 +3,10 @@
  * processes at a time. CollectCompileJobs turns file times into a job list.
  * CompileSourcesWithLimit sorts that list, keeps the free slots filled and handles one compiler
  * exit per pass until nothing is left. It publishes its counters through PreparationProgress and
- * polls the cancel flag there. A failed start, wait, compile or rename terminates the whole job
- * object and ends the stage with false.
+ * polls the cancel flag there. A compiler that fails while others run may only have run short of
+ * memory, so its job gets a second try alone, and fewer compilers run at once after that. A start
+ * or compile that fails without company, a failed wait and a failed rename terminate the whole job
+ * object and end the stage with false.
  */
 #include "prepare/compile.h"
 
@@ -56,6 +58,56 @@
 std::wstring DisplayName(const CompileJob& job) {
   return job.source.parent_path().filename().wstring() + L"\\" + job.source.filename().wstring();
 }
+
+// What the compile loop knows of a running compiler besides its handle.
+struct RunningJob {
+  const CompileJob* job;
+  // Another compiler ran at the same time at some point, even if it has ended since.
+  bool shared;
+};
+
+// Decides which job starts next and beside how many others. Jobs start in list order up to the
+// limit. A job that was set aside runs alone: nothing starts until the running compilers have
+// ended, and nothing joins it while it runs. The list must outlive the queue unchanged.
+class CompileQueue {
+ public:
+  CompileQueue(const std::vector<CompileJob>& jobs, size_t limit) : jobs_(jobs), limit_(limit) {}
+
+  // True when every job has been handed out and none waits for its second try.
+  bool Empty() const { return next_ == jobs_.size() && retries_.empty(); }
+
+  size_t Limit() const { return limit_; }
+
+  // The job to start now beside the given number of running compilers; null when none may start.
+  const CompileJob* Take(size_t running) {
+    if (running == 0) {
+      retry_running_ = !retries_.empty();
+      if (retry_running_) {
+        const CompileJob* job = retries_.front();
+        retries_.erase(retries_.begin());
+        return job;
+      }
+    }
+    if (retry_running_ || !retries_.empty()) return nullptr;
+    if (running >= limit_ || next_ == jobs_.size()) return nullptr;
+    return &jobs_[next_++];
+  }
+
+  // Keeps a job for a second try. `together` is the number of compilers at the failure, the failed
+  // one included. Half of it becomes the new limit, but only for the first failure before the
+  // retries start: those that follow stem from the same shortage.
+  void SetAside(const CompileJob& job, size_t together) {
+    if (retries_.empty()) limit_ = std::max<size_t>(together / 2, 1);
+    retries_.push_back(&job);
+  }
+
+ private:
+  const std::vector<CompileJob>& jobs_;
+  size_t limit_;
+  size_t next_ = 0;
+  std::vector<const CompileJob*> retries_;
+  bool retry_running_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +142,8 @@
   return jobs;
 }
 
+// An estimate from one moment: the compilers may need more than their share, or other programs may
+// take memory later. CompileSourcesWithLimit lowers the number when that happens.
 std::uint32_t MachineCompileLimit() {
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof memory;
@@ -132,8 +186,15 @@
   // Parallel vectors: running[i] is the process of running_jobs[i], so both grow and shrink
   // together. The pointers lead into jobs, which must not be reordered or resized from here on.
   std::vector<HANDLE> running;
-  std::vector<const CompileJob*> running_jobs;
-  size_t next = 0;
+  std::vector<RunningJob> running_jobs;
+  CompileQueue queue(jobs, limit);
+  // For a job that failed beside other compilers. The published number follows the lowered limit.
+  auto retry_alone = [&](const CompileJob& job, size_t together) {
+    queue.SetAside(job, together);
+    progress.parallel.store(uint32_t(std::min(jobs.size(), queue.Limit())));
+    Log(LogInfo, "Game code: %ls failed among %zu compilers, trying it again alone, then %zu at a time",
+        DisplayName(job).c_str(), together, queue.Limit());
+  };
   // Handles of compilers still running when the call gives up; the job's
   // termination has ended them.
   auto close_running = [&] {
@@ -141,18 +202,26 @@
   };
   for (;;) {
     // Tested before the wait, which fails on zero handles; an empty job list returns true here.
-    if (next == jobs.size() && running.empty()) return true;
-    while (running.size() < limit && next < jobs.size()) {
-      const CompileJob& job = jobs[next];
-      HANDLE process = StartProcessInJob(child_job, MakeCompileCommandLine(job), job.source.parent_path());
+    if (queue.Empty() && running.empty()) return true;
+    while (const CompileJob* job = queue.Take(running.size())) {
+      HANDLE process = StartProcessInJob(child_job, MakeCompileCommandLine(*job), job->source.parent_path());
       if (!process) {
+        // Beside other compilers this may be the same shortage that makes a compile fail. With
+        // none running, for example when clang.exe is missing, a second try would not help.
+        if (!running.empty()) {
+          retry_alone(*job, running.size() + 1);
+          continue;
+        }
         Fail(child_job, L"clang.exe could not be started.");
         close_running();
         return false;
       }
+      const bool shared = !running.empty();
+      if (shared) {
+        for (RunningJob& other : running_jobs) other.shared = true;
+      }
       running.push_back(process);
-      running_jobs.push_back(&job);
-      ++next;
+      running_jobs.push_back({job, shared});
     }
     // Wakes on any one exit. The 250 ms timeout bounds how long a cancel goes unnoticed.
     const DWORD result = WaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE, 250);
@@ -169,7 +238,9 @@
       return false;
     }
     const size_t index = result - WAIT_OBJECT_0;
-    const CompileJob& job = *running_jobs[index];
+    // A copy, because the entry is erased before the exit code is judged.
+    const RunningJob ended = running_jobs[index];
+    const CompileJob& job = *ended.job;
     // Stays 1 if the exit code cannot be read, so that counts as a failed compile.
     DWORD exit_code = 1;
     GetExitCodeProcess(running[index], &exit_code);
@@ -178,12 +249,18 @@
     running.erase(running.begin() + ptrdiff_t(index));
     running_jobs.erase(running_jobs.begin() + ptrdiff_t(index));
     if (exit_code != 0) {
+      // The exit code does not tell a broken source from a lack of memory; a try alone does. The
+      // failed compiler has left running already, hence the + 1.
+      if (ended.shared) {
+        retry_alone(job, running.size() + 1);
+        continue;
+      }
       Fail(child_job, L"Compiling " + DisplayName(job) + L" failed.");
       close_running();
       return false;
     }
-    // The object gets its final name only after exit code 0. A killed compiler leaves just a .tmp
-    // file, which CollectCompileJobs does not look at.
+    // The object gets its final name only after exit code 0. A killed or failed compiler leaves at
+    // most a .tmp file, which CollectCompileJobs does not look at and a second try writes over.
     const std::wstring temporary = job.object.wstring() + L".tmp";
     if (!MoveFileExW(temporary.c_str(), job.object.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
       Fail(child_job, L"Saving the compiled " + DisplayName(job) + L" failed.");
